The stage-5 boss's hit handling decides what was struck over and over. The same part numbers are compared for the ring, for whether the hit hurts and for the damage cut. An open weak part is even given a sound list that goes unused. The attack accessories are likewise spelled out separately for a cancel and for the boss's death. Retuning one part or attack means finding several conditions that must agree. Let each struck area's sound and damage treatment, and each attack's recovery and accessory, be stated in one place. Play must not change: same sounds, random draws, damage, gauge drain and follow-up states.

The shot branch of CST5BOSSAI::ColliHitMsg asks what the part is several times, in slightly different words each time. A nested conditional first picks a sound array from the part numbers 3, 22, 50, 96 and ST5BOSS_WEAK_PART. A second test then handles the open weak part. A third compares against 50 and 96 again to give the hands zero damage. A fourth, further down, compares against ST5BOSS_WEAK_PART and m_bWeakPointOpen again to cut a closed weak part to a tenth.

These conditions have to agree, and nothing makes them agree. If the hands ever cover a third part, the number has to go into both the sound conditional and the damage test. Missing the second place gives a hand that rings like a hand but takes damage. The open weak part shows the awkwardness best: the conditional assigns it kSidOther, and the next lines ignore that value and play kSidWeakOpen. The present comment has to explain a value that is never used.

CancelPath and DeathPath share a smaller version of the same problem. CancelPath maps m_State to a recovery state and an accessory holder through a default pair and a switch, while DeathPath lists the same five holders in a braced list. An attack added to the switch alone would leave its accessory playing after the boss dies.

I want to classify the hit once and look up everything else from the result. HitZone turns a part code and the open flag into an EHitZone. The struck zones are head, hands, closed weak part, open weak part and body; blast and uncredited follow them because they have no ring or damage rule. kZoneRule then holds one row per struck zone, with its sound ids, how many of them there are, whether the zone takes damage, and whether it takes full damage inside the cancel window.

The sound count needs care because of the random seed. Draw3 advances _zell_random_seed_int, so a draw that does not happen today would shift every later result from that seed. The open weak part currently plays kSidWeakOpen without drawing. Its row therefore has a seNum of 1, and RingZone calls Draw3 only when a row has more than one sound. Repeating 75593 three times in the row would sound the same but would consume a draw, so I reject that.

The damage arithmetic moves into ShotDamage, which takes the boss and the zone's rule. Outside the window the present code multiplies the base by 1.0f and divides by 10; the new function divides the base by 10 directly, which gives the same float. Inside the window it multiplies the state factor by the base first, and divides afterwards only when the rule is not full. I keep that order of operations so that rounding cannot differ.

Take a base of 30 and a state factor of 1.5, with a shot on part 56 while the window is open and the weak part is closed. Today the conditional picks kSidWeak, so one of 75558 to 75560 plays. The product is 45, and the weak-part test cuts it to 4.5. With the zones, the hit is HITZONE_WEAK_CLOSED, its row holds the same three ids, and full is false, so ShotDamage also returns 4.5. The motion blend, cry, blood holder and m_iCancelHits are skipped both ways.

Now open the weak part and keep everything else the same. Today 75593 plays without a draw, the damage stays 45, and the last else branch runs the full reaction. With the zones, the hit is HITZONE_WEAK_OPEN, RingZone plays se[0] without a draw, ShotDamage returns 45, and the reaction runs because m_bCancelMode is set and the rule is full. Outside the window both versions give 3 and no reaction, whichever way the weak part stands.

I considered making these helpers member functions, but they would have to be declared in the class, which other files include, and nothing outside the hit handling needs them. The fields they read, m_bCancelMode and m_State, are public, so free functions in the unnamed namespace are enough. I leave the reaction block inside ColliHitMsg, because it works on the hit point and the boss's own counters and appears only once. Moving it would add parameters without removing a repeated decision.

For the attacks, kCancelRows lists the attack state, its recovery state and its accessory holder. CancelRow searches it and falls back to the first row, ST5BOSS_ATK01A, which is what the switch does through its defaults. CancelPath still has to take the row before SetState replaces m_State, so the comment about that order stays in shorter form. DeathPath walks the same rows, which are in the order of its present list, so the five holders are killed in the same sequence.

HitZone compares HIT_PART_BLAST and HIT_PART_UNCREDITED with plain if statements before the switch over part numbers. The present code compares them the same way, so I need not assume that they are usable as case labels. Both are tested first, as today, where neither reaches the sound conditional. Part numbers without a case of their own fall to HITZONE_BODY, which matches the kSidOther fallback.

The uncredited hit keeps its unusual position. It is skipped by both damage branches, passes the death and cancel tests, and only then has its zero damage settled at the end of the function. Only the comparison there changes, from the part code to the zone. The drains flag can simply become true for a damaging shot, because the gauge block tests m_bCancelMode itself straight afterwards. The cloak's triangles ring with the body sounds today, so their handler uses the HITZONE_BODY row and still sends PLMSG_HIT.

The tables bring one new risk: a zone inserted without a row would shift the rules of those after it. The rule array therefore takes its length from its rows, and a static_assert compares that length with HITZONE_STRUCK_NUM. A missing row then fails to compile. It does not catch two rows in the wrong order, so each row carries its zone as a comment.

A test should fix the random seed and send one shot to each of parts 3, 22, 50, 96, 56 closed, 56 open and an ordinary part, both inside and outside the window. It should check the sound id, the damage, the seed afterwards and m_iCancelHits. The seed after an open weak part hit outside the window matters most, since an extra draw would show there and nowhere in the sound. For the ends of an attack, it should cancel each of the five attack states and one unrelated state, checking the recovery state and which holder is cleared, and then check that a death clears all five.

@@ -27,23 +27,105 @@
 constexpr float kBreakAll = 100000.0f;
 constexpr float kVoiceWait = 30.0f;
 
-const int kSidHead[3] = {75567, 75568, 75569};  // parts 3 and 22
-const int kSidHands[3] = {75561, 75562, 75563}; // parts 50 and 96
-const int kSidWeak[3] = {75558, 75559, 75560};  // part 56, closed
-const int kSidOther[3] = {75573, 75574, 75575};
-constexpr int kSidWeakOpen = 75593;
+// What is left of a shot's damage where the boss is guarded: one part in this many.
+constexpr float kGuardDiv = 10.0f;
+
+// Where a hit lands. The zones that a shot can strike come first: they index kZoneRule.
+enum EHitZone : int {
+    HITZONE_HEAD = 0,    // parts 3 and 22
+    HITZONE_HANDS,       // parts 50 and 96
+    HITZONE_WEAK_CLOSED, // ST5BOSS_WEAK_PART while it is closed
+    HITZONE_WEAK_OPEN,   // ST5BOSS_WEAK_PART while it is open
+    HITZONE_BODY,        // any other part; the cloak rings like it
+    HITZONE_STRUCK_NUM,
+    HITZONE_BLAST = HITZONE_STRUCK_NUM,
+    HITZONE_UNCREDITED,
+};
+
+// How a struck zone answers a shot.
+struct SHitZoneRule {
+    int se[3];  // the sounds it rings with
+    int seNum;  // how many of them; a single one is played without a random draw
+    bool hurts; // takes damage and wears down the cancel gauge
+    bool full;  // inside the cancel window: full damage and the boss's reaction
+};
+
+const SHitZoneRule kZoneRule[] = {
+    {{75567, 75568, 75569}, 3, true, true},   // HITZONE_HEAD
+    {{75561, 75562, 75563}, 3, false, false}, // HITZONE_HANDS
+    {{75558, 75559, 75560}, 3, true, false},  // HITZONE_WEAK_CLOSED
+    {{75593, 0, 0}, 1, true, true},           // HITZONE_WEAK_OPEN
+    {{75573, 75574, 75575}, 3, true, true},   // HITZONE_BODY
+};
+static_assert(int(sizeof(kZoneRule) / sizeof(kZoneRule[0])) == HITZONE_STRUCK_NUM, "one rule per struck zone");
+
+// Each attack with the state that follows its cancel and the accessory that it plays.
+struct SCancelRow {
+    int attack;
+    int recovery;
+    CST5BOSSACR** holder;
+};
+
+const SCancelRow kCancelRows[] = {
+    {ST5BOSS_ATK01A, ST5BOSS_ATK01A_CANCEL, &spCST5BOSSACR_KNIFE01A},
+    {ST5BOSS_ATK01B, ST5BOSS_ATK01B_CANCEL, &spCST5BOSSACR_KNIFE01B},
+    {ST5BOSS_ATK02, ST5BOSS_ATK02_CANCEL, &spCST5BOSSACR_KNIFE02},
+    {ST5BOSS_ATK03, ST5BOSS_ATK03_CANCEL, &spCST5BOSSACR_SHOCK01},
+    {ST5BOSS_ATK04, ST5BOSS_ATK04_CANCEL, &spCST5BOSSACR_TORNADO},
+};
+
 const int32_t dmgmotblend[6] = {45, 46, 47, 48, 49, 50};
 
 int Draw3() { return int(ZellRandomStep(&_zell_random_seed_int) % 3u); }
 
 bool BothPlay() { return PlMgr_GetNowPlayer(0) == kBothPlay; }
+
+EHitZone HitZone(int part, bool weakOpen)
+{
+    if (part == HIT_PART_BLAST)
+        return HITZONE_BLAST;
+    if (part == HIT_PART_UNCREDITED)
+        return HITZONE_UNCREDITED;
+    switch (part) {
+    case 3:
+    case 22: return HITZONE_HEAD;
+    case 50:
+    case 96: return HITZONE_HANDS;
+    case ST5BOSS_WEAK_PART: return weakOpen ? HITZONE_WEAK_OPEN : HITZONE_WEAK_CLOSED;
+    default: return HITZONE_BODY;
+    }
+}
+
+void RingZone(const SHitZoneRule& rule)
+{
+    SoundMgr_SePlay(rule.se[rule.seNum > 1 ? Draw3() : 0], 1.0f);
+}
+
+// One shot's damage on a zone that can be hurt. The state factor counts only inside the window.
+float ShotDamage(const CST5BOSSAI& boss, const SHitZoneRule& rule)
+{
+    const float base = St5Boss_Vital(GmMgr_GetGameDifficulty(), BothPlay());
+    if (!boss.m_bCancelMode)
+        return base / kGuardDiv;
+    const float damage = St5Boss_StateFactor(boss.m_State) * base;
+    return rule.full ? damage : damage / kGuardDiv;
+}
+
+// The row of the running attack; a state that is no attack gets the first row.
+const SCancelRow& CancelRow(int state)
+{
+    for (const SCancelRow& row : kCancelRows)
+        if (row.attack == state)
+            return row;
+    return kCancelRows[0];
+}
 
 } // namespace
 
 // Neither HP nor the cancel gauge is touched here, but the shooter still gets its PLMSG_HIT.
 void CCharaCollisionSt5Boss::ColliHitMsg(HitMsgParam* msg)
 {
-    SoundMgr_SePlay(kSidOther[Draw3()], 1.0f);
+    RingZone(kZoneRule[HITZONE_BODY]);
     if (pPlayerMgr)
         PlMgr_SendMessage(msg->m_Owner, PLMSG_HIT, 0, 0);
 }
@@ -64,29 +146,21 @@
         SetSpecialDamage(msg, 0.0f, 0);
         return;
     }
-    const int part = msg->m_PartCode;
+    const EHitZone zone = HitZone(msg->m_PartCode, m_bWeakPointOpen != 0);
     float damage = 0.0f;
     bool drains = false;
     // A blast ignores part, difficulty and state, and is not cut to a tenth outside the window.
     // With both players in, each blast counts half: 10 instead of 20.
-    if (part == HIT_PART_BLAST) {
+    if (zone == HITZONE_BLAST) {
         damage = BothPlay() ? kBlastBoth : kBlastOne;
         SetSpecialDamage(msg, damage, 0);
         drains = true;
-    } else if (part != HIT_PART_UNCREDITED) {
-        // For an open weak part this falls through to kSidOther, but the value goes unused: the
-        // test below plays kSidWeakOpen instead.
-        const int* sid = part == 3 || part == 22                        ? kSidHead
-                         : part == 50 || part == 96                     ? kSidHands
-                         : part == ST5BOSS_WEAK_PART && !m_bWeakPointOpen ? kSidWeak
-                                                                          : kSidOther;
-        if (part == ST5BOSS_WEAK_PART && m_bWeakPointOpen)
-            SoundMgr_SePlay(kSidWeakOpen, 1.0f);
-        else
-            SoundMgr_SePlay(sid[Draw3()], 1.0f);
+    } else if (zone != HITZONE_UNCREDITED) {
+        const SHitZoneRule& rule = kZoneRule[zone];
+        RingZone(rule);
         // The hands ring but take nothing, and drains stays false, so they do not wear down the
         // gauge either.
-        if (part == 50 || part == 96) {
+        if (!rule.hurts) {
             SetSpecialDamage(msg, 0.0f, 0);
         } else {
             // A hit that carries no point has no place for blood.
@@ -97,13 +171,8 @@
             // Take a base of 30 and a state factor of 1.5: outside the window the hit does 3, on a
             // closed weak part in the window 4.5, and on an open weak part or the rest of the body
             // 45.
-            const float factor = m_bCancelMode ? St5Boss_StateFactor(m_State) : 1.0f;
-            damage = factor * St5Boss_Vital(GmMgr_GetGameDifficulty(), BothPlay());
-            if (!m_bCancelMode) {
-                damage /= 10.0f;
-            } else if (part == ST5BOSS_WEAK_PART && !m_bWeakPointOpen) {
-                damage /= 10.0f;
-            } else {
+            damage = ShotDamage(*this, rule);
+            if (m_bCancelMode && rule.full) {
                 // The limit just under 6 keeps the truncated index within the six entries of
                 // dmgmotblend. The bank's count is checked as well, so a motion it does not hold
                 // is not asked for.
@@ -123,7 +192,7 @@
                 ++m_iCancelHits;
             }
             SetSpecialDamage(msg, damage, 0);
-            drains = m_bCancelMode != 0;
+            drains = true;
         }
     }
     // The cancel gauge, while the window is open.
@@ -154,7 +223,7 @@
     }
     // Such a hit has skipped both damage branches but still passes the death and cancel tests; its
     // own damage is settled as zero here.
-    if (part == HIT_PART_UNCREDITED)
+    if (zone == HITZONE_UNCREDITED)
         SetSpecialDamage(msg, 0.0f, 0);
 }
 
@@ -172,20 +241,11 @@
         cloak->ShowLook(m_iPhase == 0 ? 0 : 1);
     GmMgr_NotifyMessage(kNotifyCancel);
     BossMgr_BossAttackCancel();
-    // These defaults serve ST5BOSS_ATK01A and any state without a case below. The switch picks
-    // both the follow-up state and the accessory to remove, and must read m_State before SetState
-    // replaces it.
-    int next = ST5BOSS_ATK01A_CANCEL;
-    CST5BOSSACR** holder = &spCST5BOSSACR_KNIFE01A;
-    switch (m_State) {
-    case ST5BOSS_ATK01B: next = ST5BOSS_ATK01B_CANCEL, holder = &spCST5BOSSACR_KNIFE01B; break;
-    case ST5BOSS_ATK02: next = ST5BOSS_ATK02_CANCEL, holder = &spCST5BOSSACR_KNIFE02; break;
-    case ST5BOSS_ATK03: next = ST5BOSS_ATK03_CANCEL, holder = &spCST5BOSSACR_SHOCK01; break;
-    case ST5BOSS_ATK04: next = ST5BOSS_ATK04_CANCEL, holder = &spCST5BOSSACR_TORNADO; break;
-    default: break;
-    }
-    SetState(next, STATELV_NORMAL);
-    St5BossAcr_Kill(holder);
+    // The row gives both the follow-up state and the accessory to remove, and must be taken from
+    // m_State before SetState replaces it.
+    const SCancelRow& row = CancelRow(m_State);
+    SetState(row.recovery, STATELV_NORMAL);
+    St5BossAcr_Kill(row.holder);
     Motion(41, 42);
 }
 
@@ -199,9 +259,8 @@
     EnemyMgr_KillMissileAll();
     m_bDead = 1;
     SetState(ST5BOSS_OTHERMODEWAIT, STATELV_NORMAL);
-    for (CST5BOSSACR** p : {&spCST5BOSSACR_KNIFE01A, &spCST5BOSSACR_KNIFE01B, &spCST5BOSSACR_KNIFE02,
-                            &spCST5BOSSACR_SHOCK01, &spCST5BOSSACR_TORNADO})
-        St5BossAcr_Kill(p);
+    for (const SCancelRow& row : kCancelRows)
+        St5BossAcr_Kill(row.holder);
     SoundMgr_SePlay(ST5BOSS_SE(10), 1.0f);
     Motion(43, 44);
     m_Main.m_nLoopCount = 1;
